The front end fuzz target sends every input in one go and ends the sending side at once. A WebSocket message only gets through if the input already holds a correctly masked frame, which mutation breaks almost every time. The search therefore rarely gets past the upgrade or sees a request that arrives in parts.

Let an input write a text message in plain form after `{M}`, sent as a valid client frame. Let `{|}` mark a pause in which the server can answer before the rest is sent, with a small limit on pauses per input. Keep the existing checks.

The target's opening comment promises to cover the socket's messages after an upgrade, but the way an input is sent makes that part hard to reach. `substituted` replaces `{T}`, `{P}` and `{F}` and copies every other byte unchanged. `exchange` then sends the whole result, calls `shutdown(fd, SHUT_WR)` straight away, and only afterwards turns the main loop.

The first obstacle is framing. A client's WebSocket frame has a two-byte header, possibly an extended length, a four-byte masking key, and a payload XORed with that key. An input that wants to send a message must contain all of that as raw bytes. Any mutation that inserts or removes a payload character makes the length wrong, and any readable text in the message is hidden behind the mask. The search can hardly learn anything about message contents that way.

The second obstacle is timing. Because the request and any frames go out together and the end of the stream follows immediately, the server may read the handshake, the messages and the end of input almost at once. The comment above `exchange` says that socket messages are handled on the main loop, and that loop does not turn until everything has been sent. A message that depends on an earlier one having been handled is therefore probably rarely exercised in a realistic order. A request header that arrives in two reads is not something an input can ask for at all.

I want both to be expressible in the input itself, in the notation it already uses. `{M}` starts a text message, and `{|}` is a pause. Three-character marks fit the existing loop, which looks at `text.substr(i, 3)` and skips two more characters after a match. They are also easy to put in a dictionary or a seed.

The alternative is to take more control bytes from the front of the input, next to the one that picks the port. That would shift the meaning of every input that exists already, and it would separate the structure from the text it applies to. With marks, an input without `{M}` or `{|}` still produces the same bytes in a single piece. An input that happens to contain one of the new marks literally does change meaning, which is the same price the three present marks carry.

A message has to end somewhere, and a closing brace cannot be the terminator, because messages may well be JSON. So a message runs to the next `{M}`, to the next accepted `{|}`, or to the end of the input. While a message is open, ordinary bytes and the replacements for `{T}`, `{P}` and `{F}` are collected in a separate string. The frame is built only when the message ends, so its length is always that of the substituted text. Raw bytes outside a message still go out untouched, so malformed frames and control frames remain reachable as before.

Take the text `{M}hi` as an example. Today the five bytes go out as they stand, and the first of them is 0x7b. Read as a frame header, that byte has all three reserved bits set and an opcode of 0xb, which is not a text message. With the new behaviour the server receives eight bytes: 0x81, 0x82, the key 0x37 0xfa 0x21 0x3d, and then 0x5f 0x93, which is `hi` after masking. Changing `hi` to `hit` gives a length byte of 0x83 without any help from the mutator.

The length encoding has three forms, and all of them matter because `{T}` turns three characters into 32. Up to 125 bytes the length sits in the second header byte. From 126 to 65535 that byte carries 126 and two big-endian bytes follow; above that it carries 127 and eight bytes follow. The masking key is a constant, not a random value, because a saved input has to send the same bytes every time it is replayed.

For the pause, the input becomes a vector of pieces. `exchange` sends the first piece, then before each later one turns the main loop for up to 5 ms, reading whatever the server answers meanwhile. A header written as `Ho{|}st: localhost` currently goes out in one send with the three mark characters in the middle of the name. Under the new scheme `Ho` ends one piece and `st: localhost` starts the next. I also set `TCP_NODELAY`, since otherwise the kernel may hold back a small piece while earlier data is unacknowledged and merge it with the following one.

Pauses cost throughput, and the comment on `connectTo` speaks of hundreds of exchanges a second. I cap an input at 8 pieces, so it has at most seven pauses and spends roughly 35 ms in them. Further `{|}` marks are sent literally, which keeps the loop simple and loses no bytes. Many messages can still share one piece, because `{M}` does not itself cause a pause. Inputs with no pause pay nothing for the feature.

The reading code has to serve both the pauses and the final wait, so it moves into a lambda that takes the time limit. The final wait keeps its limit of five seconds. Once `recv` reports the end or an error, `closed` stays set and the remaining pieces are not sent, since the server has finished with the connection. If `send` fails, the loop stops as it does now, and the answer is still read afterwards. The sending side is shut down only after the last piece, so a pause after the upgrade leaves the socket open while its messages are handled.

The checks need some care. `hasToken` looks for the token in the request, and with pieces it must look at all of them joined; otherwise a token written across a pause would be missed and a legitimate answer would abort the target. It also has to look at the bytes as sent. A `{T}` inside a message is masked on the wire, so it does not count as having shown the token in the HTTP request, and the server does not see it there either. A token in a later piece counts for the whole input, in the same way that today a token anywhere in the request does.

The three aborts stay exactly as they are: the marker from outside the folder, the page, document or upgrade without a token, and any of those on the frames' port. I do not want to assert anything about replies to messages, because what the socket answers depends on the page protocol, and this target makes no claim about it. The gain is that the same conditions are now tried against split requests and against messages that arrive as valid frames.

Useful seeds to check by hand are an upgrade with `{T}` followed by `{|}{M}` and a short JSON text, two messages in one piece, and messages of 125 and 126 bytes on either side of the length boundary. A request line split by `{|}` and an input with more than seven pauses cover the other half. The opening comment describes the input format, so it has to explain both marks, as it is probably the first place someone writing a seed will look.

@@ -5,11 +5,16 @@
 // upgrade. The first byte picks the port (the page's or the frames'); the
 // rest is sent as it stands, with "{T}" replaced by the token, "{P}" by the
 // page's port and "{F}" by the frames' port, so that the search reaches what
-// lies behind the checks. Whatever is sent, the page, a document and the
+// lies behind the checks. "{M}" starts a WebSocket text message, written
+// plainly and sent as a client's masked frame; it runs to the next "{M}",
+// the next pause or the end. "{|}" is a pause: what stands before it is sent,
+// and the server has a moment to answer before the rest follows.
+// Whatever is sent, the page, a document and the
 // socket are answered only with the token, and nothing outside a published
 // folder is served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "ui/frontend/DocumentRegistry.h"
@@ -34,6 +40,10 @@
 constexpr std::string_view kPageMarker = "PAGE-OF-THE-FRONT-END";
 constexpr std::string_view kDocumentMarker = "CREW-MANUAL-BODY";
 constexpr std::string_view kOutsideMarker = "OUTSIDE-THE-FOLDER";
+// An input is sent in at most this many pieces, so that its pauses do not
+// slow the search down; a "{|}" beyond them is sent as it stands.
+constexpr std::size_t kMaxPieces = 8;
+constexpr base::Duration kPause(0.005);
 
 struct Server {
     std::unique_ptr<ui::frontend::FrontEnd> frontEnd;
@@ -64,19 +74,51 @@
     }
 };
 
-std::string substituted(std::string_view text, const Server& server) {
-    std::string out;
+// A WebSocket text message in one frame, masked as a client's must be. The
+// key is fixed, so that an input sends the same bytes each time.
+std::string textFrame(std::string_view message) {
+    constexpr unsigned char kMask[] = {0x37, 0xfa, 0x21, 0x3d};
+    const std::uint64_t size = message.size();
+    const int lengthBytes = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+    std::string frame = "\x81"; // a text message's only frame
+    frame += static_cast<char>(0x80 | (lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127));
+    for (int i = lengthBytes - 1; i >= 0; --i) frame += static_cast<char>((size >> (8 * i)) & 0xff);
+    for (unsigned char byte : kMask) frame += static_cast<char>(byte);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        frame += static_cast<char>(static_cast<unsigned char>(message[i]) ^ kMask[i % 4]);
+    return frame;
+}
+
+// What an input sends, its marks replaced: the pieces between its pauses.
+std::vector<std::string> piecesOf(std::string_view text, const Server& server) {
+    std::vector<std::string> pieces(1);
+    std::string message;
+    bool inMessage = false;
+    const auto endMessage = [&] {
+        if (inMessage) pieces.back() += textFrame(message);
+        message.clear();
+        inMessage = false;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, 3) == "{T}") out += kToken;
-        else if (text.substr(i, 3) == "{P}") out += std::to_string(server.frontEnd->port());
-        else if (text.substr(i, 3) == "{F}") out += std::to_string(server.frontEnd->framePort());
-        else {
+        const std::string_view mark = text.substr(i, 3);
+        std::string& out = inMessage ? message : pieces.back();
+        if (mark == "{T}") out += kToken;
+        else if (mark == "{P}") out += std::to_string(server.frontEnd->port());
+        else if (mark == "{F}") out += std::to_string(server.frontEnd->framePort());
+        else if (mark == "{M}") {
+            endMessage();
+            inMessage = true;
+        } else if (mark == "{|}" && pieces.size() < kMaxPieces) {
+            endMessage();
+            pieces.emplace_back();
+        } else {
             out += text[i];
             continue;
         }
         i += 2;
     }
-    return out;
+    endMessage();
+    return pieces;
 }
 
 // A connection to the server. Hundreds of exchanges a second leave their
@@ -104,34 +146,47 @@
     std::abort(); // the server stopped accepting
 }
 
-// Sends the request, ends the sending side, and reads the answer until the
-// server closes, turning the main loop (where socket messages are handled).
-std::string exchange(std::uint16_t port, const std::string& request) {
+// Sends all of `bytes`; false when the connection takes no more.
+bool sendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the pieces with a pause between them, ends the sending side, and
+// reads the answer until the server closes. The main loop (where socket
+// messages are handled) turns in the pauses and at the end.
+std::string exchange(std::uint16_t port, const std::vector<std::string>& pieces) {
     const int fd = connectTo(port);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+    // Else the kernel may hold a small piece back and join it to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string answer;
     bool closed = false;
-    base::RunLoop::main().runUntil(
-        [&] {
-            pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, 1) > 0) {
-                char buffer[16384];
-                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    closed = true;
-                    break;
+    const auto readFor = [&](base::Duration limit) {
+        base::RunLoop::main().runUntil(
+            [&] {
+                pollfd p{fd, POLLIN, 0};
+                while (!closed && ::poll(&p, 1, 1) > 0) {
+                    char buffer[16384];
+                    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                    if (n <= 0) closed = true;
+                    else answer.append(buffer, static_cast<std::size_t>(n));
                 }
-                answer.append(buffer, static_cast<std::size_t>(n));
-            }
-            return closed;
-        },
-        base::Duration(5));
+                return closed;
+            },
+            limit);
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) readFor(kPause);
+        if (closed || !sendAll(fd, pieces[i])) break;
+    }
+    ::shutdown(fd, SHUT_WR);
+    readFor(base::Duration(5));
     ::close(fd);
     return answer;
 }
@@ -142,10 +197,13 @@
     static Server server;
     if (size == 0) return 0;
     const bool frames = data[0] % 2 == 1;
-    const std::string request =
-        substituted(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), server);
+    const std::vector<std::string> pieces =
+        piecesOf(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), server);
+    // Joined, as the server gets them: a pause may fall inside the token.
+    std::string request;
+    for (const std::string& piece : pieces) request += piece;
     const std::string answer =
-        exchange(frames ? server.frontEnd->framePort() : server.frontEnd->port(), request);
+        exchange(frames ? server.frontEnd->framePort() : server.frontEnd->port(), pieces);
     const bool hasToken = request.find(kToken) != std::string::npos;
     if (answer.find(kOutsideMarker) != std::string::npos) std::abort();
     if (!hasToken && (answer.find(kPageMarker) != std::string::npos ||
